When a script makes a scenario jump to a name that does not exist, whose function information cannot be fetched, or that is not a scenario function, the VM notices only after it has unwound the active calls and replaced the return addresses. By the time the error is reported, the state that led to the bad jump is gone, and that state is what a script author needs to find the mistake. Such a jump should be refused while the calls and return addresses are still as the script left them. The error texts stay the same, and valid jumps work as before.

A scenario jump happens in two steps. ExecScenarioJump takes the target's name from a string page, deletes that page, and then calls Return(true) in a loop until the result is RETURN_AT_BOTTOM. After that it hands the name to CallScenarioFunction, and that is the first point where anything asks whether the name can be jumped to.

CallScenarioFunction makes the order worse. Its first two statements clear m_returnStack and push kReturnEndsMain, and the lookup comes after them. So a jump that can never succeed still throws away the active calls, and then the return addresses, before ReportError is called. ReportError probably includes the current position or the calls in what it shows, and a debugger attached at that moment would want them too. Either way, the state being reported on is the emptied one.

Take a script that is three calls deep and jumps to a name X that the script does not define. Under the present lines the three calls are unwound, the return-address stack is reduced to the single -1, and only then does the error 関数【 X 】は存在しません appear. With the check made first, the same text is reported while the three calls are active and m_returnStack holds what it held when the instruction began. The handler then returns false, as it does now.

The second example is a name that does exist but belongs to an ordinary function, so its m_scenario is 0. Today this fails at the test for exactly 1, again after the unwinding, with the message that the function is not a scenario function. The new order gives the same message with nothing unwound. A target whose m_scenario is 1 passes the check, the loop runs, and CallScenarioFunction starts it as before.

The three conditions already form a unit: the name is found, its CFunction can be fetched, and m_scenario is 1. They depend on the loaded script and the name, not on the operand stack or the active calls, so asking them earlier gives the same answer. I put them in one file-local function, FindJumpTarget, which reports the reason itself and returns null on failure. The number goes out through a reference, because CallScenarioFunction needs it as well as the function.

The alternative is to move the unwinding loop into CallScenarioFunction, after its checks. That would give one lookup instead of two, but it changes what CallScenarioFunction does for anyone who starts a scenario function by name without a jump, and whether such callers exist still has to be checked. Copying the three tests into ExecScenarioJump would also work, but then two sets of the same texts could drift apart. A shared helper avoids both problems.

CallScenarioFunction therefore keeps checking for itself. On a valid jump the name is looked up twice, once before the unwinding and once when the function starts. A jump is a rare instruction compared with ordinary calls, so I accept the second lookup. Passing the found function along instead would need a different signature for CallScenarioFunction, which other code may rely on.

Inside CallScenarioFunction, the clearing of m_returnStack moves to just after the check and stays ahead of PopCells. A direct call with a bad name then leaves the return addresses alone too, which is the same promise the jump makes. For a good name, the stack is already reduced to kReturnEndsMain by the time the arguments are popped, exactly as now, so the later steps see no difference.

The point at which the name's page is deleted should stay where it is. The name is copied out first, and DeletePage can fail with its own error, which has to keep coming before any complaint about the name. So the new check goes between the deletion and the unwinding. A refused jump has still consumed its string page, as it does today, and the check itself does not touch the arguments waiting on the operand stack.

One result does differ beyond the timing. If the name is bad and Return(true) would also have failed, today the loop returns false with RETURN_FAILED and the name is never examined. Now the bad name is reported and the loop never starts. I think that is the better answer, because the script's mistake is the name. The other visible difference is that calls remain active after a refused jump. That already happens when the name's page cannot be deleted, since that error also returns before the loop, so the code that stops the script probably copes with it.

The check says nothing about whether enough arguments are waiting. PopCells decides that when the function starts, by popping them, and its error keeps its present place after the unwinding. Testing the count earlier without popping would need another operation on the operand stack, and popping early would mean carrying the cells across the loop. Both go further than the problem of an unusable name, so I leave argument handling alone.

Tests should pin down the order as well as the text. One should jump to a missing name from inside a nested call, then expect the present message and find the calls still active. A second should do the same with an ordinary function as the target. A third should call CallScenarioFunction directly with a missing name and find the return-address stack unchanged. The last should make a valid jump with arguments from a nested call and confirm that the target receives them and that its RETURN ends the script. The comment at the top, which describes the two halves of a jump, also has to mention the check, or it would describe the old order.

@@ -3,8 +3,9 @@
  * markers that report execution running into places it must not reach. A handler takes its
  * operands from the code and its values from the operand stack, then moves execution with JumpTo
  * or enters a function with CallFunction. A scenario jump has two halves: ExecScenarioJump reads
- * the target's name and unwinds the active calls, then CallScenarioFunction starts the target with
- * the arguments still waiting on the operand stack.
+ * the target's name, makes sure that it can be jumped to and unwinds the active calls, then
+ * CallScenarioFunction starts the target with the arguments still waiting on the operand stack.
+ * A name that cannot be jumped to is refused before any call is unwound.
  */
 #include "script_vm/control_instructions.h"
 
@@ -28,23 +29,44 @@
     return vm.ReportError("%s", Text(utf8));
 }
 
+// Looks up the scenario function that a jump names. On success number is the
+// function's number; otherwise the reason is reported and the result is null.
+// Only the script is consulted and nothing of the running state is altered,
+// so the question can be asked before the active calls are given up.
+const CFunction* FindJumpTarget(CJaffaVM& vm, const std::string& name, std::int32_t& number) {
+    const CJabFile& script = vm.GetScript();
+    number = -1;
+    if (!script.FindFunction(name, number)) {
+        vm.ReportError(Text("関数【 %s 】は存在しません"), name.c_str());
+        return nullptr;
+    }
+    const CFunction* function = script.GetFunction(number);
+    if (!function) {
+        vm.ReportError(Text("関数【 %s 】の情報取得に失敗しました"), name.c_str());
+        return nullptr;
+    }
+    // An ordinary function may not be the target of a jump; m_scenario must be exactly 1.
+    if (function->m_scenario != 1) {
+        vm.ReportError(Text("関数【 %s 】はシナリオ関数ではないのでジャンプできません"), name.c_str());
+        return nullptr;
+    }
+    return function;
+}
+
 }  // namespace
 
 // The scenario function becomes what main was: its return address is the
 // single -1 left on the return-address stack, so its RETURN ends the script
 // as main's does.
 bool CJaffaVM::CallScenarioFunction(const std::string& name) {
+    // The target is checked first, so that a refused name leaves the return addresses as they
+    // were when the error is reported.
+    std::int32_t number = -1;
+    const CFunction* function = FindJumpTarget(*this, name, number);
+    if (!function)
+        return false;
     m_returnStack.Clear();
     m_returnStack.Push(kReturnEndsMain);
-    std::int32_t number = -1;
-    if (!m_script.FindFunction(name, number))
-        return ReportError(Text("関数【 %s 】は存在しません"), name.c_str());
-    const CFunction* function = m_script.GetFunction(number);
-    if (!function)
-        return ReportError(Text("関数【 %s 】の情報取得に失敗しました"), name.c_str());
-    // An ordinary function may not be the target of a jump; m_scenario must be exactly 1.
-    if (function->m_scenario != 1)
-        return ReportError(Text("関数【 %s 】はシナリオ関数ではないのでジャンプできません"), name.c_str());
     const auto count = static_cast<std::size_t>(function->m_paramCells);
     const std::int32_t* popped = PopCells(count, "CallScenarioFunction");
     if (!popped)
@@ -115,6 +137,8 @@
     return true;
 }
 
+// A jump either is refused with the active calls still in place, because its
+// name is no use as a target, or gives up all of them and starts the target.
 bool ExecScenarioJump(CJaffaVM& vm) {
     std::int32_t text = -1;
     if (!vm.Pop(text, "CMD_SJUMP"))
@@ -128,6 +152,11 @@
     const std::string name(page->GetText(), page->GetTextLength());
     if (!pages.DeletePage(text))
         return Error(vm, "存在しない文字列ページを削除しようとしている：命令コード【 CMD_SJUMP 】");
+    // The unwinding cannot be taken back, so a bad name has to be found before it. The error is
+    // then reported while the calls that led to the jump are still active.
+    std::int32_t target = -1;
+    if (!FindJumpTarget(vm, name, target))
+        return false;
     // Unwind every active call; the arguments stay on the operand stack.
     for (;;) {
         // Each pass leaves one call. RETURN_AT_BOTTOM is the normal way out of the loop, and only
@@ -138,6 +167,8 @@
         if (result == RETURN_FAILED)
             return false;
     }
+    // CallScenarioFunction takes any name and so checks it again for itself; for this one the
+    // answer is already known to be good.
     return vm.CallScenarioFunction(name);
 }
 
